The error box and plain message box tests look at the text and how it fits, but not at the rest of what the user sees. A failure shown with the wrong icon, under the wrong caption or with an extra button would pass unnoticed. Please have the tests also pin the application title as caption, the error icon or absence of an icon, and the single button, for both boxes. Cover a title that changes while the program runs, and a short plain message staying on one line, which is only tested for the error box today.

The tests here record each modal box through ModalWatcher and then compare its text, and in places its size and textFits. The recorded Box also holds the caption, the icon and the list of buttons, and none of the assertions I am working on reads them. Application.h promises that ShowException shows the failure's text with the title as caption, an error icon and an OK button. MessageBox.h promises that ShowMessage is titled with the application title, has no icon and has one button. Those promises are worth pinning where the boxes are already being opened.

The short failure makes the gap concrete. ShowException with "Stream write error" must give the text "Stream write error." and textFits must be true. Suppose the box were opened with QMessageBox::Warning and an empty caption. The text would still be "Stream write error.", so the test would pass. With an icon check, the recorded value 2 is compared with QMessageBox::Critical, which is 3, and the test fails. The empty caption fails too, as long as the application has a title at that moment.

That last condition matters. Comparing the caption with Application->Title() is right for every box, but if the test program runs without a title, both sides are empty and the comparison proves little. So I also want one test that sets a title of its own and expects exactly that string as the caption. It covers a second case as well: a box must use the title the program has when the box opens, not one remembered from the start.

Setting the title changes the shared application object, and other tests run against the same object. The test therefore has to put the old title back even when an ASSERT_EQ returns early from the test body. A plain setTitle call at the end would be skipped in that case, so I use qScopeGuard, which restores the title on every way out of the scope. Qt is already in use here, so this needs only one more header.

The three checks belong together in a small helper, expectFrame, which takes the recorded box and the icon expected for its kind. Repeating three assertions in each test would work, but the copies could drift apart. The helper uses EXPECT rather than ASSERT, so a wrong caption does not hide a wrong icon, and the callers' later checks still run. The callers that loop already set a SCOPED_TRACE, so a failure inside the helper still names the path length or the box it belongs to.

The mixed-text test keeps a local table that pairs a name with a function that opens the box. The new title test needs the same two ways of opening a box, and both tests now need the icon too. I move the table to the top of the anonymous namespace as boxKinds, with a named struct in place of std::pair, because a third member would make a pair awkward. The lambdas read the global Application pointer only when they are called, so building the table during static initialisation is harmless even though the application object does not exist yet.

For the buttons I check only that there is exactly one. MessageBox.h gives the caption of the message box's button, but Application.h merely says that the error box has an OK button, whose text probably depends on the interface language. Comparing strings would tie the tests to a translation, and perhaps to a mnemonic that the platform style adds. The count still catches a second button, and the failure message prints the captions that were found.

The plain message box needs care with its icon. QMessageBox::NoIcon is 0, and Box::icon also starts at 0, so a watcher that forgot to record the icon would satisfy that expectation by itself. The error box expects Critical, a nonzero value recorded by the same watcher, so the two expectations support each other. That is a good reason to run both kinds through the same helper.

The short-text case exists only for the error box today, so I add its counterpart for ShowMessage. "Saved to the clipboard" should come back as exactly that string, with no line break. The message box is documented to show the text itself, and I know of nothing that adds a full stop there, unlike the error box, where "Stream write error" becomes "Stream write error.". This test asserts textFits as well, so it pins the same properties as its neighbour.

All existing checks keep their conditions and inputs; the mixed-text loop only takes its box from the shared table and gains one call. The title test uses a fresh ModalWatcher for each box, as the other loops do, so it does not rely on one watcher recording two boxes in a row. The comment at the top of the file mentions only the error box, which is already too narrow because the mixed-text test opens the plain message box too, so I widen it to cover both.

@@ -1,4 +1,5 @@
-// The default error box, as the program's failures show in it.
+// The default error box, as the program's failures show in it, and the plain
+// message box beside it.
 #include "ModalWatcher.h"
 #include "application/Application.h"
 #include "application/MessageBox.h"
@@ -6,11 +7,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program's two boxes: the icon each has, and how it is shown.
+struct BoxKind {
+    const char* name;
+    QMessageBox::Icon icon;
+    std::function<void(const QString&)> show;
+};
+const BoxKind boxKinds[] = {
+    {"error box", QMessageBox::Critical, [](const QString& text) { Application->ShowException(platform::PlatformError(text)); }},
+    {"message box", QMessageBox::NoIcon, [](const QString& text) { platform::ShowMessage(text); }},
+};
+
+// What a box shows around its text: the application's title as caption, the
+// icon of its kind and a single button.
+void expectFrame(const ModalWatcher::Box& box, QMessageBox::Icon icon)
+{
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_EQ(box.icon, static_cast<int>(icon));
+    EXPECT_EQ(box.buttons.size(), 1) << qPrintable(box.buttons.join(QLatin1Char('|')));
+}
 
 TEST(ErrorBox, ALongTextIsWrappedInABoxThatFitsTheScreen)
 {
@@ -33,6 +56,7 @@
         EXPECT_LE(box.size.width(), c.widest);
         EXPECT_LE(box.size.height(), screen.height() * 3 / 4);
         EXPECT_TRUE(box.textFits);
+        expectFrame(box, QMessageBox::Critical);
         EXPECT_EQ(QString(box.text).remove(QLatin1Char('\n')), text + QLatin1Char('.')); // only broken into lines
     }
 }
@@ -44,6 +68,34 @@
     ASSERT_EQ(watcher.boxes.size(), 1);
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Stream write error."));
     EXPECT_TRUE(watcher.boxes[0].textFits);
+    expectFrame(watcher.boxes[0], QMessageBox::Critical);
+}
+
+TEST(ErrorBox, AShortPlainMessageStaysOnOneLine)
+{
+    const QString text = QStringLiteral("Saved to the clipboard");
+    ModalWatcher watcher;
+    platform::ShowMessage(text);
+    ASSERT_EQ(watcher.boxes.size(), 1);
+    EXPECT_EQ(watcher.boxes[0].text, text);
+    EXPECT_TRUE(watcher.boxes[0].textFits);
+    expectFrame(watcher.boxes[0], QMessageBox::NoIcon);
+}
+
+TEST(ErrorBox, TheCaptionIsTheTitleAtTheTimeTheBoxOpens)
+{
+    // The application object is shared with the other tests.
+    const auto restore = qScopeGuard([before = Application->Title()] { Application->setTitle(before); });
+    const QString title = QStringLiteral("Another title");
+    Application->setTitle(title);
+    for (const auto& [which, icon, show] : boxKinds) {
+        SCOPED_TRACE(which);
+        ModalWatcher watcher;
+        show(QStringLiteral("Stream write error"));
+        ASSERT_EQ(watcher.boxes.size(), 1);
+        EXPECT_EQ(watcher.boxes[0].caption, title);
+        expectFrame(watcher.boxes[0], icon);
+    }
 }
 
 // Chinese with the technical detail in brackets, as the platform's failures
@@ -65,11 +117,7 @@
          {command, detail}},
         {QStringLiteral("The desktop's screenshot service did not answer in time, and the screen was not captured. ") + detail, {detail}},
     };
-    const std::pair<const char*, std::function<void(const QString&)>> boxes[] = {
-        {"error box", [](const QString& text) { Application->ShowException(platform::PlatformError(text)); }},
-        {"message box", [](const QString& text) { platform::ShowMessage(text); }},
-    };
-    for (const auto& [which, show] : boxes) {
+    for (const auto& [which, icon, show] : boxKinds) {
         for (const auto& [text, whole] : texts) {
             SCOPED_TRACE(which);
             SCOPED_TRACE(qPrintable(text));
@@ -78,6 +126,7 @@
             ASSERT_EQ(watcher.boxes.size(), 1);
             const QString shown = watcher.boxes[0].text;
             EXPECT_TRUE(watcher.boxes[0].textFits) << qPrintable(shown);
+            expectFrame(watcher.boxes[0], icon);
             const QStringList lines = shown.split(QLatin1Char('\n'));
             EXPECT_GT(lines.size(), 1) << "a text this long fits no line";
             for (const QString& part : whole)
